The table of due cases in the refresh schedule test promises half a tick of slack, but its rows do not prove it. A fixed slack of eight minutes would satisfy them all. The cases with a second, faster feed get that feed only because of a word in their row names, so renaming one silently changes what it tests. We want cases just before and just after the limit for hourly, quarter-hourly and two-hourly feeds, with the other feed's interval stated as data in the row. All present cases stay.

The table drives a single call, `schedule.isDue(feed, now)`, and the comment above it states the rule precisely: a feed is due once the time since its last attempt reaches its interval less half a tick. The comment then works out three limits, namely 30 minutes, 7.5 minutes and 52.5 minutes. The rows beneath it keep well away from those numbers on at least one side, so the table says more in prose than it checks.

The hourly case shows this. Its limit is 30 minutes, and the rows sit at 59 minutes, expected due, and 29 minutes, expected not due. Taken alone, these two rows accept any limit above 29 minutes and up to 59. The feed on its own 15 minutes is checked at 14 and at 5, which accepts any limit above 5 and up to 14 minutes.

Together the rows narrow things down, but not enough. Suppose the slack were a constant eight minutes with no relation to the tick. The hourly limit would be 52, so 59 is due and 29 is not. The quarter-hourly limit would be 7, so 14 is due and 5 is not. The hourly feed beside a quarter-hourly one would again have a limit of 52, so 53 is due and 45 is not. Every present row passes under a rule that contradicts the comment.

Part of the cause is the unit. `minutesSinceLast` is an `int` of whole minutes, and the body turns it into a time with `now.addSecs(-60 * minutesSinceLast)`. Two of the three limits fall on a half minute, so a row cannot stand close to both sides of them without a finer unit. I therefore want the column in seconds, and I place the new rows one second before and one second after each limit.

The second problem is how the neighbouring feed gets into the schedule. The body looks for the word "beside" in `QTest::currentDataTag()` and, if it finds it, inserts a random id with `15min`. A row's name is a label for a person reading the results, and here it is also an input. Nothing in the columns says so, and someone tidying the names has no reason to expect it.

The failure can even be silent. Take the row "hourly beside a quarter, 53 later" and imagine it renamed without that word. The second feed disappears, the tick goes back to 60 and the limit drops to 30, yet 53 minutes is still due and the row still passes. It then tests nothing about a neighbour. The 45-minute row under the same renaming would become due and fail, with no hint that the name is the cause.

Those two rows mislead in another way as well. They pass `quarter` in the `ownInterval` column with `hasOwn` false, and the body reads `ownInterval` only inside `if (hasOwn)`. The value looks as if it sets up the quarter-hourly feed, but it has no effect, and the real 15 minutes is a literal in the body. With a column called `otherInterval`, the row carries the value that is actually used, and the body inserts a second feed exactly when that column holds a value.

An empty `otherInterval` can mean "no other feed" without a companion flag. A neighbour that is refreshed manually would add nothing to the tick, because the tick is the shortest interval that is set. For the feed under test the distinction does matter, since an empty interval of its own keeps it manual under an hourly default, so `hasOwn` stays. I also correct the comment on `ownInterval`, which now says that empty means none, although the row "own manual, a day later" uses it to mean manually.

I considered keeping minutes and only adding rows at 31, 7, 8 and 52. That would already reject the constant eight minutes, since 31 minutes would not be due under a limit of 52. It would still leave a window of a minute or more around some of the limits, and the table would remain unable to state 7.5. Seconds cost little: a small lambda, `after`, takes a duration such as `7min + 29s` and returns the `int` that the column holds, so the rows read naturally.

I do not add a row at the exact limit. The comment's word "reaches" suggests that equality counts as due, but whether a timer firing on that very millisecond refreshes the feed matters to nobody, while a second on each side settles everything a person could notice. The body takes `now` once and hands it to `isDue`, so the elapsed time is exactly what the row says, and one second is a safe margin even on a slow machine.

Here are the values for one new row. At 30 minutes and 1 second with an hourly default and no other feed, the tick is 60 and the limit 30, so the feed must be due. The constant eight-minute slack gives a limit of 52 and answers no, so that row exposes it. At 7 minutes and 29 seconds, a feed on its own 15 minutes must not be due, whereas a limit of 7 minutes would say that it is. The same age cannot be written in the present table at all.

Two further situations are worth pinning with the same pair of rows. A feed on its own two hours under an hourly default has a tick of 60 and a limit of 120 - 30 = 90 minutes, which separates half a tick from half the feed's own interval, since the latter would give 60. An hourly feed beside a two-hourly one keeps the tick at 60 and the limit at 30, so a slower neighbour must not widen the slack.

The manual default also needs a little more. When the default is manual and the feed has its own 15 minutes, that interval alone makes the tick, and the limit is again 7.5 minutes. Conversely, a feed on the manual default stays undue after a day even though a quarter-hourly neighbour keeps the timer ticking. Both follow from the rule that a manual feed is never fetched by itself and that only set intervals count towards the tick.

The existing rows keep their ages and their expected answers, now written as `after(59min)` or `after(24h)`, and -1 still stands for a feed that was never refreshed. I rename "half the hour" because that row is at 29 minutes, which would be confusing next to rows one second from the real half hour. The comment about `now` has to speak of seconds as well. Only the test changes, so the program behaves as before, and the new rows hold if `isDue` follows the rule that the comment and the test's own name already state.

@@ -46,32 +46,84 @@
 // A feed is due once the time since its last attempt reaches its interval less half a tick. With a
 // tick of 60 minutes that is 60 - 30 = 30, so 59 is due and 29 is not. With its own 15 minutes the
 // tick is 15 and the limit 7.5, so 14 is due and 5 is not. An hourly feed beside a quarter-hourly
-// one has 60 - 7.5 = 52.5, so 53 is due and 45 is not.
+// one has 60 - 7.5 = 52.5, so 53 is due and 45 is not. A feed on its own two hours under an hourly
+// default has 120 - 30 = 90.
+// Each limit also has a row a second before it and one a second after it: rows further away would
+// let a slack of some fixed length pass for half a tick.
 void RefreshScheduleTest::dueAfterItsIntervalWithHalfATickOfSlack_data()
 {
     QTest::addColumn<RefreshSchedule::Interval>("defaultInterval");
-    QTest::addColumn<RefreshSchedule::Interval>("ownInterval"); // of the feed; nullopt: none
+    // Of the feed, used only when hasOwn is true; nullopt is then "manually".
+    QTest::addColumn<RefreshSchedule::Interval>("ownInterval");
     QTest::addColumn<bool>("hasOwn");
-    QTest::addColumn<int>("minutesSinceLast"); // -1: never refreshed
+    // Of a second feed in the schedule; nullopt: there is no such feed.
+    QTest::addColumn<RefreshSchedule::Interval>("otherInterval");
+    QTest::addColumn<int>("secondsSinceLast"); // -1: never refreshed
     QTest::addColumn<bool>("due");
 
     const RefreshSchedule::Interval hour = 60min;
     const RefreshSchedule::Interval quarter = 15min;
+    const RefreshSchedule::Interval twoHours = 120min;
     const RefreshSchedule::Interval manual;
-    QTest::newRow("never refreshed") << hour << manual << false << -1 << true;
-    QTest::newRow("a minute short of the hour (tick 60)") << hour << manual << false << 59 << true;
-    QTest::newRow("half the hour") << hour << manual << false << 29 << false;
+    const RefreshSchedule::Interval none; // no interval of its own, or no second feed
+    const int never = -1;
+    const auto after = [](std::chrono::seconds elapsed) {
+        return static_cast<int>(elapsed.count());
+    };
+
+    QTest::newRow("never refreshed") << hour << none << false << none << never << true;
+    QTest::newRow("a minute short of the hour (tick 60)")
+        << hour << none << false << none << after(59min) << true;
+    QTest::newRow("a minute short of half the hour")
+        << hour << none << false << none << after(29min) << false;
+    QTest::newRow("a second short of half the hour")
+        << hour << none << false << none << after(29min + 59s) << false;
+    QTest::newRow("a second past half the hour")
+        << hour << none << false << none << after(30min + 1s) << true;
     // Manual wins over never refreshed: such a feed isn't fetched by itself even the first time.
-    QTest::newRow("manual default, never refreshed") << manual << manual << false << -1 << false;
-    QTest::newRow("manual default, a day later") << manual << manual << false << 1440 << false;
-    QTest::newRow("own 15 minutes, 14 later") << hour << quarter << true << 14 << true;
-    QTest::newRow("own 15 minutes, 5 later") << hour << quarter << true << 5 << false;
+    QTest::newRow("manual default, never refreshed")
+        << manual << none << false << none << never << false;
+    QTest::newRow("manual default, a day later")
+        << manual << none << false << none << after(24h) << false;
+    // Nor does a second feed that keeps the timer ticking make it due.
+    QTest::newRow("manual default beside a quarter, a day later")
+        << manual << none << false << quarter << after(24h) << false;
+    QTest::newRow("own 15 minutes, 14 later")
+        << hour << quarter << true << none << after(14min) << true;
+    QTest::newRow("own 15 minutes, 5 later")
+        << hour << quarter << true << none << after(5min) << false;
+    QTest::newRow("own 15 minutes, a second short of 7.5")
+        << hour << quarter << true << none << after(7min + 29s) << false;
+    QTest::newRow("own 15 minutes, a second past 7.5")
+        << hour << quarter << true << none << after(7min + 31s) << true;
+    // With a manual default the feed's own interval alone makes the tick.
+    QTest::newRow("manual default, own 15 minutes, a second short of 7.5")
+        << manual << quarter << true << none << after(7min + 29s) << false;
+    QTest::newRow("manual default, own 15 minutes, a second past 7.5")
+        << manual << quarter << true << none << after(7min + 31s) << true;
+    // The slack is half the tick, here the default's 60, and not half the feed's own interval.
+    QTest::newRow("own two hours, a second short of 90 minutes")
+        << hour << twoHours << true << none << after(89min + 59s) << false;
+    QTest::newRow("own two hours, a second past 90 minutes")
+        << hour << twoHours << true << none << after(90min + 1s) << true;
     // With a 15-minute tick, an hourly feed waits for the tick nearest its hour.
-    QTest::newRow("hourly beside a quarter, 45 later") << hour << quarter << false << 45 << false;
-    QTest::newRow("hourly beside a quarter, 53 later") << hour << quarter << false << 53 << true;
+    QTest::newRow("hourly beside a quarter, 45 later")
+        << hour << none << false << quarter << after(45min) << false;
+    QTest::newRow("hourly beside a quarter, 53 later")
+        << hour << none << false << quarter << after(53min) << true;
+    QTest::newRow("hourly beside a quarter, a second short of 52.5")
+        << hour << none << false << quarter << after(52min + 29s) << false;
+    QTest::newRow("hourly beside a quarter, a second past 52.5")
+        << hour << none << false << quarter << after(52min + 31s) << true;
+    // A slower second feed leaves the tick, and so the limit, as it was.
+    QTest::newRow("hourly beside two hours, a second short of 30")
+        << hour << none << false << twoHours << after(29min + 59s) << false;
+    QTest::newRow("hourly beside two hours, a second past 30")
+        << hour << none << false << twoHours << after(30min + 1s) << true;
     // An empty interval of its own is not the same as having none: it keeps this feed manual
     // although the default is hourly. The hasOwn column tells the two apart.
-    QTest::newRow("own manual, a day later") << hour << manual << true << 1440 << false;
+    QTest::newRow("own manual, a day later")
+        << hour << manual << true << none << after(24h) << false;
 }
 
 void RefreshScheduleTest::dueAfterItsIntervalWithHalfATickOfSlack()
@@ -79,23 +131,24 @@
     QFETCH(RefreshSchedule::Interval, defaultInterval);
     QFETCH(RefreshSchedule::Interval, ownInterval);
     QFETCH(bool, hasOwn);
-    QFETCH(int, minutesSinceLast);
+    QFETCH(RefreshSchedule::Interval, otherInterval);
+    QFETCH(int, secondsSinceLast);
     QFETCH(bool, due);
 
-    // Taken once and handed to isDue, so the elapsed time is exactly the minutes in the row
+    // Taken once and handed to isDue, so the elapsed time is exactly the seconds in the row
     // however long the test takes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     tramlo::model::Feed feed;
     feed.id = QUuid::createUuid();
     // For -1 the last attempt stays unset, which is how a feed that was never refreshed looks.
-    if (minutesSinceLast >= 0) {
-        feed.lastRefreshAttempt = now.addSecs(-60 * minutesSinceLast);
+    if (secondsSinceLast >= 0) {
+        feed.lastRefreshAttempt = now.addSecs(-secondsSinceLast);
     }
     RefreshSchedule schedule;
     schedule.defaultInterval = defaultInterval;
-    // Another feed every 15 minutes sets the tick in the "beside a quarter" rows.
-    if (QByteArray(QTest::currentDataTag()).contains("beside")) {
-        schedule.feedIntervals.insert(QUuid::createUuid(), 15min);
+    // The second feed matters only through the tick; isDue is never asked about it.
+    if (otherInterval.has_value()) {
+        schedule.feedIntervals.insert(QUuid::createUuid(), otherInterval);
     }
     if (hasOwn) {
         schedule.feedIntervals.insert(feed.id, ownInterval);
